On the wizard page that asks for the local folder, "photos" or "~/site" is accepted and becomes a folder under home, but the page never says so while the person types. The folder picker also receives the raw text, so it doesn't open where the text leads.

Show the full folder below the edit whenever the typed text doesn't already spell it out, and make it available to screen readers. A long path must not widen the wizard. Browsing should start at that folder, or at the nearest existing one above it. A blank edit shows nothing and names no starting place.

The folder page accepts short forms. AbsoluteFolder makes a typed path absolute: "~" and whatever is relative begin at the user's home folder, and the result is cleaned. The file's opening comment says that this happens on Next. Until then the page only reacts to typing by emitting completeChanged, which decides whether Next is enabled. Nothing tells the person which folder the text will turn into.

That matters because this is where a site gets deployed. Somebody who types "photos" may well mean a folder below the one they started the program from, since that is what a relative path means in a shell. The page takes it as a folder under home. A line below the edit that spells out the result removes the guess before anything is examined or written.

OnBrowse has a related fault. It passes path->text() unchanged to QFileDialog::getExistingDirectory. Qt resolves a relative starting directory against the working directory of the process and gives "~" no special meaning. So the picker and the page read the same text differently, and the picker probably opens somewhere unrelated to the folder that Next would take.

Take a home of /home/user, a working directory of /opt/app and the typed text "~/site". Today the page shows nothing beyond the text, and the picker is asked to start at "~/site", which Qt looks for as /opt/app/~/site. With the change, the line below the edit reads /home/user/site. The picker starts at /home/user/site if that is a directory, and at /home/user if only home exists.

The displayed folder must come from AbsoluteFolder itself and not from a second interpretation of the text, otherwise the two could drift apart. AbsoluteFolder works on the text and the home path, and its last steps are QDir::cleanPath and QDir::toNativeSeparators, which are purely lexical. Calling it on every textChanged is therefore cheap and does not wait for a slow or absent mount. For the same reason I don't report on the page whether the folder exists: that would need a file system query per keystroke, and a new wording in the string table as well. A bare path needs no translation.

An absolute path that is already clean would only be repeated, so ImpliedFolder returns an empty string for it and the line stays hidden. The comparison needs some care. Someone typing "/srv/site/more" passes through "/srv/site/" on the way, and cleaning removes that last slash. A plain comparison would make the line flash at every separator. I therefore chop separators from the end of the typed text before comparing, but leave the one that stands for the root, so "/" still equals "/".

With that rule, "/srv/site/" shows nothing, while "/srv/x/../site" shows /srv/site, because there the cleaning really changes what is read. Blank text needs its own check. AbsoluteFolder would probably turn it into the home folder, and the page would then announce a destination for a path with which Next is not available. ImpliedFolder returns early in that case.

An ordinary QLabel has two drawbacks here. Its size hint follows its text, so a long path would push the whole wizard wider, and word wrap is of little help for a path without spaces. I use a small QLabel subclass with an ignored horizontal size policy that paints its text elided in the middle, so that the beginning and the last folder names stay readable. Only the painting is shortened; text() still returns the whole path, which suits assistive technology and tests.

Folder names can contain characters that look like markup. QLabel guesses the format by default, so a folder called "<b>" could vanish from the line. Plain text format settles that. The tooltip, which gives the full path when the line is elided, has no such setting, so the path is escaped and wrapped in an explicit rich text element. A screen reader user whose focus is in the edit would not come across a separate label, so the same string also becomes the accessible description of the edit, and it is cleared when there is nothing to add.

The label belongs to the folder page alone. The directory on a server is not resolved against the local home, so a line like this on the FTP page would be wrong. The shared constructor lays out a label, a row and a stretch, and the folder page can insert its line before the stretch through layout(). This needs no new member or hook in the base class. It does rely on the stretch being the last item, so I state that where the stretch is added. Since only the stretch follows, showing or hiding the line moves no other control.

For the picker, making the text absolute is not quite enough, because a deployment folder often doesn't exist yet. NearestFolder walks up from the absolute path until QFileInfo::isDir is true. If only /srv exists, "/srv/sites/new" starts the picker at /srv. The loop also stops when a path is its own parent, which covers a root that can't be reached. These file system queries happen only on a click on the browse button, where a dialog that reads directories is about to open anyway.

A blank edit names no starting place. Today an empty text is passed on as it is, and Qt then picks its own default; I keep that by passing an empty string. A text made only of spaces now counts as blank too, in line with the trimming in ImpliedFolder. The caption, the handling of a cancelled dialog and the native separators of the chosen folder remain as they are. After a choice, setText puts an absolute path into the edit, so the line normally disappears by itself.

The wiring is one more connection on textChanged, which also fires for setText. A relative folder coming from saved settings is therefore explained as soon as it is put into the edit. If setText gets the text that is already there, no signal comes, but the line matches that text already. The label starts hidden, which fits an edit that starts empty. AbsoluteFolder keeps its signature and results, so the existing test that compares its output for typed paths is unaffected.

A test should set the edit named "folder" to "photos", find the label by its object name "impliedFolder", and expect its text to equal AbsoluteFolder("photos") and the label not to be hidden. It should then expect it hidden for blank text, for a clean absolute path and for the same path with a slash at the end. A further case with a very long relative path should check that text() is complete and that the minimum width of the page doesn't grow. The picker is modal, so its starting place is better checked by hand, with "~/site" both present and absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the two pages that ask for a path, on a shared base that lays out a label, a
  * length-limited edit and a browse button calling the page's own OnBrowse. The folder page needs a
- * path that isn't blank, makes it absolute on Next and examines the target. The FTP directory page
+ * path that isn't blank, shows below the edit which absolute folder a short form stands for, starts
+ * browsing there, makes the path absolute on Next and examines the target. The FTP directory page
  * proposes a directory from the project's settings and the connection, and remembers which
  * destination its choice belongs to. Both call Examine in validatePage, before QWizard asks
  * nextId, so nextId can turn to the doubts page.
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "document/project/GalleryProject.h"
@@ -32,6 +36,75 @@
     }
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::home().absoluteFilePath(path)));
 }
+
+namespace {
+
+// The folder that the typed text stands for; empty if the text is blank or spells it out already.
+// Example: "photos" gives home/photos, "/srv/x/../site" gives "/srv/site", "/srv/site/" nothing.
+QString ImpliedFolder(const QString& typed)
+{
+    QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // A separator at the end is no difference worth showing: it is there for a moment whenever a
+    // longer path is typed. The root keeps its own.
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    const QString folder = AbsoluteFolder(typed);
+    return QDir::toNativeSeparators(text) == folder ? QString() : folder;
+}
+
+// The folder if it is there, else the nearest one above it that is. folder: absolute.
+QString NearestFolder(const QString& folder)
+{
+    QString place = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) {
+            break; // a root that can't be reached
+        }
+        place = above;
+    }
+    return place;
+}
+
+// One line with the path of a folder, painted with its middle left out where the page is too narrow.
+// text() is the whole path all the same, for screen readers and tests.
+class CFolderLabel final : public QLabel {
+public:
+    explicit CFolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder may be called "<b>".
+        setTextFormat(Qt::PlainText);
+        // The width of the text doesn't count, or a long path would widen the whole wizard.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Hides the line if folder is empty.
+    void ShowFolder(const QString& folder)
+    {
+        setText(folder);
+        // A tooltip guesses its format, so it gets markup in any case.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+        setVisible(!folder.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CPathPage::CPathPage(DeployWizardState& state, const Texts& texts, const char* objectName)
     : CWizardPage(state), path(new QLineEdit(this))
@@ -48,6 +121,7 @@
     row->addWidget(path);
     row->addWidget(browse);
     layout->addLayout(row);
+    // Stays the last item: a page that has more to show inserts it before the stretch.
     layout->addStretch();
     // A lambda, so the call reaches each page's own OnBrowse override.
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -63,6 +137,17 @@
 {
     // Each edit makes QWizard ask isComplete again, so Next follows whether the path is blank.
     connect(path, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+
+    auto* implied = new CFolderLabel(this);
+    implied->setObjectName(QStringLiteral("impliedFolder"));
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->count() - 1, implied);
+    connect(path, &QLineEdit::textChanged, this, [this, implied](const QString& typed) {
+        const QString folder = ImpliedFolder(typed);
+        implied->ShowFolder(folder);
+        // The focus stays in the edit, so a screen reader tells of the folder there.
+        path->setAccessibleDescription(folder);
+    });
 }
 
 void CPropPageSelectFolder::OnShown()
@@ -88,10 +173,14 @@
 
 void CPropPageSelectFolder::OnBrowse()
 {
-    // The dialog starts at the text in the edit; a cancel returns an empty string and leaves the
-    // edit alone.
+    // The dialog starts at the folder that the text stands for, or above it if that has still to be
+    // made. Blank text names no place, and the dialog chooses one itself.
+    const QString typed = path->text();
+    const QString start =
+        typed.trimmed().isEmpty() ? QString() : NearestFolder(AbsoluteFolder(typed));
+    // A cancel returns an empty string and leaves the edit alone.
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, Text(StringId::FolderPickerCaption), path->text());
+        QFileDialog::getExistingDirectory(this, Text(StringId::FolderPickerCaption), start);
     if (!chosen.isEmpty()) {
         path->setText(QDir::toNativeSeparators(chosen));
     }
